In the canvas walk, `visitContents` takes the sorted-out UI components of an object through an optional pointer that defaults to null, and quietly gathers them itself when none is given. A reader has to work out which caller passes what, and the object of a nested canvas with `overrideSorting` is sorted out twice for no reason. Make it plain in the walk's own function signatures where an object's parts come from, with no hidden fallback. The batches that `CanvasBatches::collect` returns must stay exactly as they are: same order, items and values.

The walk sorts the components of an object into a `Parts` value and then processes the object's contents from it. The function that does the processing, `visitContents`, declares its last parameter as `const Parts* known = nullptr`. If the pointer is set, it uses those parts. If the pointer is null, it calls `partsOf(go)` itself. Two conditional expressions implement this: one builds `own`, either empty or filled, and the other binds the reference `parts` to one of the two.

The pointer does not mean that an object may lack parts. It only encodes which caller is on the other end: `visit` passes `&parts`, and `startBatch` passes nothing. The comment above the two conditionals exists to explain that arrangement. A parameter that needs such an explanation is better made mandatory, because a new caller that forgets it today still compiles and silently triggers another pass over the components.

The arrangement also leads to a real oddity. `visit` calls `partsOf(go)` before it looks at `parts.overrideCanvas`. If that is set, it calls `startBatch`, which has no parameter for parts, so the value just computed is dropped and `visitContents` computes it again for the same object. The cost is small, but it shows that the signatures do not carry what the code already knows.

I therefore make the parts a plain `const Parts&` in both `visitContents` and `startBatch`. Whoever begins work on an object gathers its parts and hands them on. There are two such places: `visit`, which needs them anyway to find an overriding canvas, and the loop in `collect`, which starts at the root objects without going through `visit`. After that, `visitContents` needs neither the local `own` nor the conditionals, and its body can go on using the name `parts` as it does now.

One could keep the pointer and only let `startBatch` forward it, but then the null case would survive for the root canvases alone. Two overloads of `visitContents` would hide the same choice behind overload resolution. `std::optional` would spell the choice out, but the choice itself is what I want to remove. A required reference is the smallest form that says the parts are always there.

There is a language detail to respect. `startBatch` is currently declared above `struct Parts` inside `Walker`. Names inside a member function's body are looked up as if the class were complete, but types in its parameter list are not, so `const Parts&` in that position would not compile. I move `startBatch` below `partsOf`, directly in front of `visit`, which is also one of its callers. Its body stays the same except for the final call, which now passes the parts along.

Lifetimes are straightforward. In `visit`, `parts` is a local variable that outlives both calls made from it, including all the recursion below them. In `collect`, the result of `Walker::partsOf(go)` is a temporary bound to a reference parameter, and it lives until the full call expression ends, which is after the whole subtree has been walked. `Walker` already has `partsOf` as a static member in its public section, so calling it from `collect` needs no change in access.

Take a nested canvas with `overrideSorting` whose object carries a `CanvasGroup` of alpha 0.5 and one graphic, under an inherited alpha of 0.5, with one batch already in the vector. Under the present lines, `partsOf` runs once in `visit` and again in `visitContents`; the new batch gets index 1, and the group brings the alpha to 0.25. Under the new lines, `partsOf` runs once in `visit`, the index is still 1 and the alpha is still 0.25. For a root canvas there is one pass either way; it just happens in `collect` before `startBatch` instead of inside `visitContents`.

One case deserves care: the parts handed to `startBatch` can themselves contain an `overrideCanvas`. For a nested canvas this is the very canvas that the batch belongs to. `visitContents` must not react to it, or the walk would open the same batch again. It does not do so today when it gathers the parts itself, and I leave that alone, but I add a comment, since the value now visibly travels through. The early `return` in `visit` stays necessary for the reason its comment gives: the contents have already been walked.

The pointer event code and the UI renderer both obtain their batches from `collect`, so the result must not shift. A test should build a root canvas with a plain child, a group and a nested overriding canvas with its own graphic, and then check the number of batches, their order, and the graphic and alpha of each item. It should also check that the nested canvas's graphic appears exactly once, because that is what a mistake in handing the parts over would most probably break.

@@ -92,9 +92,51 @@
 public:
     std::vector<CanvasBatch> batches;
 
+    // The UI components of one object, sorted out in one pass over its components. Whoever starts
+    // on an object gathers them and hands them on to the functions below.
+    struct Parts {
+        Canvas* overrideCanvas = nullptr;
+        std::vector<CanvasGroup*> groups;
+        std::vector<Graphic*> graphics;
+        Mask* mask = nullptr;
+        bool rectMask = false;
+    };
+
+    static Parts partsOf(GameObject* go) {
+        Parts p;
+        for (const auto& c : go->components()) {
+            Component* raw = c.get();
+            // A disabled mask or group therefore has no effect on the object or its children.
+            if (raw->destroyed() || !raw->enabled()) continue;
+            switch (partKind(*raw)) {
+                case Part::Graphic:
+                    p.graphics.push_back(static_cast<Graphic*>(raw));
+                    break;
+                case Part::Group:
+                    p.groups.push_back(static_cast<CanvasGroup*>(raw));
+                    break;
+                case Part::Canvas:
+                    // Without overrideSorting a nested canvas is passed over here, and its
+                    // graphics stay in the batch of the canvas above.
+                    if (auto* cv = static_cast<Canvas*>(raw); cv->overrideSorting && !p.overrideCanvas)
+                        p.overrideCanvas = cv;
+                    break;
+                case Part::Mask:
+                    if (!p.mask) p.mask = static_cast<Mask*>(raw);
+                    break;
+                case Part::RectMask:
+                    p.rectMask = true;
+                    break;
+                case Part::Other:
+                    break;
+            }
+        }
+        return p;
+    }
+
     // The canvas supplies the sorting values, while the root supplies the camera and the
-    // raycaster. For a root canvas both are the same object.
-    void startBatch(Canvas* canvas, Canvas* root, GameObject* go, const State& s) {
+    // raycaster. For a root canvas both are the same object. The parts are those of go.
+    void startBatch(Canvas* canvas, Canvas* root, GameObject* go, const Parts& parts, const State& s) {
         CanvasBatch b;
         b.canvas = canvas;
         b.camera = root->eventCamera();
@@ -108,48 +150,7 @@
         // An index, not a reference: nested canvases add batches during the walk, which can move
         // the vector's storage.
         size_t index = batches.size() - 1;
-        visitContents(go, s, index, root);
-    }
-
-    // The UI components of one object, sorted out in one pass over its components.
-    struct Parts {
-        Canvas* overrideCanvas = nullptr;
-        std::vector<CanvasGroup*> groups;
-        std::vector<Graphic*> graphics;
-        Mask* mask = nullptr;
-        bool rectMask = false;
-    };
-
-    static Parts partsOf(GameObject* go) {
-        Parts p;
-        for (const auto& c : go->components()) {
-            Component* raw = c.get();
-            // A disabled mask or group therefore has no effect on the object or its children.
-            if (raw->destroyed() || !raw->enabled()) continue;
-            switch (partKind(*raw)) {
-                case Part::Graphic:
-                    p.graphics.push_back(static_cast<Graphic*>(raw));
-                    break;
-                case Part::Group:
-                    p.groups.push_back(static_cast<CanvasGroup*>(raw));
-                    break;
-                case Part::Canvas:
-                    // Without overrideSorting a nested canvas is passed over here, and its
-                    // graphics stay in the batch of the canvas above.
-                    if (auto* cv = static_cast<Canvas*>(raw); cv->overrideSorting && !p.overrideCanvas)
-                        p.overrideCanvas = cv;
-                    break;
-                case Part::Mask:
-                    if (!p.mask) p.mask = static_cast<Mask*>(raw);
-                    break;
-                case Part::RectMask:
-                    p.rectMask = true;
-                    break;
-                case Part::Other:
-                    break;
-            }
-        }
-        return p;
+        visitContents(go, parts, s, index, root);
     }
 
     void visit(GameObject* go, const State& parent, size_t batch, Canvas* root) {
@@ -168,20 +169,17 @@
         }
         Parts parts = partsOf(go);
         if (parts.overrideCanvas) {
-            startBatch(parts.overrideCanvas, root, go, s);
+            startBatch(parts.overrideCanvas, root, go, parts, s);
             // startBatch has already walked this object's contents with the inherited alpha and
             // clip; going on would list them twice.
             return;
         }
-        visitContents(go, s, batch, root, &parts);
-    }
-
-    // Groups, the object's own graphics, masks, then the children.
-    void visitContents(GameObject* go, State s, size_t batch, Canvas* root, const Parts* known = nullptr) {
-        // visit hands over the parts it has already sorted out, which saves a second pass;
-        // startBatch passes none, so they are gathered here.
-        Parts own = known ? Parts{} : partsOf(go);
-        const Parts& parts = known ? *known : own;
+        visitContents(go, parts, s, batch, root);
+    }
+
+    // Groups, the object's own graphics, masks, then the children. The batch is settled by now, so
+    // an overrideCanvas among the parts is not looked at again.
+    void visitContents(GameObject* go, const Parts& parts, State s, size_t batch, Canvas* root) {
         // A group of 0.5 under an alpha of 0.5 gives 0.25. With ignoreParentGroups it gives 0.5,
         // which also drops earlier groups on the same object.
         for (CanvasGroup* g : parts.groups)
@@ -237,7 +235,8 @@
         } else {
             s.world = go->transform()->localToWorldMatrix();
         }
-        w.startBatch(c, c, go, s);
+        // The root's object does not pass through visit, so its parts are gathered here.
+        w.startBatch(c, c, go, Walker::partsOf(go), s);
     }
     std::stable_sort(w.batches.begin(), w.batches.end(), [](const CanvasBatch& a, const CanvasBatch& b) {
         // Camera batches come first, so an overlay at order -5 still follows a camera canvas at
